A window timer set with an id wider than 32 bits, such as a pointer used as an id, ticks once and then goes silent, although Running still reports it. Its WM_TIMER carries only the low 32 bits of the id, so reporting that tick as delivered does not reach the timer. Such timers should keep ticking at their period. A handler should also be able to pass the id from the message to Kill, Running and Period, as long as it identifies a single timer of the window. An exact id must still win, and ids that fit in 32 bits must behave as they do now.

The service accepts a timer id as a uintptr_t, but CollectDue builds each tick with uint32_t(t->Id), because TTick::Id is 32 bits wide. On a 64-bit build, an id above 0xFFFFFFFF therefore loses its high half on the way into the queue. CollectDue sets Waiting right after that and relies on Delivered to clear it. Delivered is called with msg.wParam, which is probably filled from the tick, and it looks for the timer under exactly that value. For a wide id the lookup finds nothing, so the flag stays set. A timer with a waiting tick makes no other, so the timer stays silent until it is killed, while Running with the full id keeps returning true.

Pointers make this a realistic case, since using an object's address as a timer id is a common habit with SetTimer. Take id 0x7F0012345678 with period 100, set at 1000. At 1100 CollectDue appends a tick with Id 0x12345678, sets Waiting and moves the deadline to 1200. Delivered(window, 0x12345678) then compares that value with 0x7F0012345678, finds no timer and leaves Waiting true. At 1200 no tick comes, nor at any later time. With the new lookup the same call finds the waiting timer whose low 32 bits match and clears its flag, so the tick due at 1200 is made.

The direct cure would be to widen TTick::Id, but that field is declared in the header and other code takes its ticks from there, so I keep the struct as it is. Refusing wide ids in Set would also end the silence, but it would turn a call that succeeds today into a failure. I prefer to accept that a tick carries a shortened id and to make the service understand that id when it comes back. The shortening gets one small function, TickId, which CollectDue uses to build the tick and the lookups use to compare. That way both sides cannot drift apart.

I do not put the looser match into Find itself, because Set uses Find to decide whether it replaces a running timer. If Set(window, 5, ...) could match a timer stored under 0x100000005, it would overwrite that timer's period and deadline, although the two are separate timers. So Find stays exact and Set keeps its behaviour, with a comment that says why. The match on the shortened id is a separate step that the other functions take only after the exact lookup fails or, in Delivered, also when the exact timer is not waiting.

Delivered needs its own rule, because two timers of one window can share their low 32 bits. Suppose 5 and 0x100000005 both have a tick queued. Both ticks carry 5 and nothing tells them apart, but there are two ticks and two raised flags. The first delivery clears the exact timer 5. On the second, timer 5 may no longer be waiting, so the call clears the other one. If 5 has made a new tick in between, that tick is a further delivery, so there are still as many deliveries to come as raised flags. Matching only waiting timers is what makes this work, so the search tests Waiting as well as the window and the id.

A handler only has the shortened id, and a one-shot timer usually stops itself by passing wParam to KillTimer. Today Kill(window, 0x12345678) returns false for the pointer-sized timer above, so once delivery works, that handler would keep receiving ticks. Kill therefore falls back to the timer whose ticks carry the given id. Running and Period get the same fallback, so that a handler asking about the timer it was just called for gets an answer consistent with Kill.

For those three functions a shared shortened id must not turn into a guess. FindByTickId returns null as soon as a second timer of the window matches, so with 0x100000005 and 0x200000005 both running, Kill(window, 5) still returns false and neither is removed. If timer 5 itself exists, the exact lookup finds it first and it is the one killed. The one visible difference is that, when 0x100000005 is the only match, Kill(window, 5) now removes it and returns true. That is the point of accepting the message's id.

Ids that fit in 32 bits see no change. For them TickId returns the same value, so when the exact lookup has failed, no narrow id can match in the second step either. In Delivered, a narrow timer that is found but not waiting leads to a search that cannot find another narrow timer under the same window and id. On a 32-bit build every id is narrow, so the fallback never finds anything there.

Tests should set a wide id, collect its tick, report it with the tick's own Id and check that a second tick comes one period later. They should also check Kill, Running and Period with the shortened id, both when one timer matches and when two do. A further case should have 5 and 0x100000005 waiting together, deliver both ticks and expect both timers to tick again. Setting 5 beside 0x100000005 should leave the wide timer's period alone.

@@ -6,6 +6,29 @@
 #include "platform/windows/Timers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id that the ticks of a timer carry. TTick has room for 32 bits, so a wider id (a pointer,
+// say) loses its high half there, and comes back from the message queue without it.
+uint32_t TickId(uintptr_t id) {
+    return uint32_t(id);
+}
+
+// The timer of the window whose ticks carry this id; null when there is none, and also when
+// several share it, as nothing tells which of them is meant.
+template <class TList>
+auto FindByTickId(TList& timers, HWND window, uintptr_t id) -> decltype(timers.data()) {
+    decltype(timers.data()) found = nullptr;
+    for (auto& t : timers) {
+        if (t.Window != window || TickId(t.Id) != id) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+}  // namespace
 
 TTimerService::TTimer* TTimerService::Find(HWND window, uintptr_t id) {
     for (TTimer& t : Timers)
@@ -21,6 +44,8 @@
     if (!window) return 0;
     const uint32_t period = std::max(periodMs, MinimumPeriodMs);
     const int64_t deadline = Clock.NowMs() + period;
+    // Only the whole id counts here: ids that merely share their low 32 bits are separate timers,
+    // and setting one must not replace the other.
     if (TTimer* t = Find(window, id)) {
         t->Period = period;
         t->Deadline = deadline;
@@ -36,6 +61,8 @@
 
 bool TTimerService::Kill(HWND window, uintptr_t id) {
     TTimer* t = Find(window, id);
+    // A handler knows its timer by the id in the message, which may be a shortened one.
+    if (!t) t = FindByTickId(Timers, window, id);
     if (!t) return false;
     Timers.erase(Timers.begin() + (t - Timers.data()));
     return true;
@@ -46,11 +73,12 @@
 }
 
 bool TTimerService::Running(HWND window, uintptr_t id) const {
-    return Find(window, id);
+    return Find(window, id) || FindByTickId(Timers, window, id);
 }
 
 std::optional<uint32_t> TTimerService::Period(HWND window, uintptr_t id) const {
     const TTimer* t = Find(window, id);
+    if (!t) t = FindByTickId(Timers, window, id);
     if (!t) return std::nullopt;
     return t->Period;
 }
@@ -73,7 +101,7 @@
         return a->Deadline != b->Deadline ? a->Deadline < b->Deadline : a->SetOrder < b->SetOrder;
     });
     for (TTimer* t : Due) {
-        out.push_back(TTick{t->Window, uint32_t(t->Id)});
+        out.push_back(TTick{t->Window, TickId(t->Id)});
         t->Waiting = true;
         t->Deadline += t->Period;
         // With period 100 and deadline 1000, a call at 1030 gives 1100, keeping the rhythm; at
@@ -83,6 +111,16 @@
 }
 
 void TTimerService::Delivered(HWND window, uintptr_t id) {
-    // A timer killed while its tick was queued is no longer found, and nothing happens.
-    if (TTimer* t = Find(window, id)) t->Waiting = false;
+    TTimer* t = Find(window, id);
+    if (!t || !t->Waiting) {
+        // The tick may be that of a timer with a wider id. Ticks that carry the same id cannot be
+        // told apart, but there is one for each waiting timer, so each releases one of them.
+        const auto it = std::find_if(Timers.begin(), Timers.end(), [&](const TTimer& other) {
+            return other.Waiting && other.Window == window && TickId(other.Id) == id;
+        });
+        t = it != Timers.end() ? &*it : nullptr;
+    }
+    // A timer killed while its tick was queued is no longer found, and nothing happens unless
+    // another waiting timer shares the id of that tick.
+    if (t) t->Waiting = false;
 }
